When the DVI results smoke run fails on its files or on the stale-list warning, the failure text gives too little to go on. A missing report and an empty one read the same, the match list failure names no path, and trouble preparing the scratch folder is not mentioned. Files left by an interrupted run can even pass for this run's output. Start from an empty folder, report when that preparation fails, and make these failures state the cause, the file names requested and how many stale warnings appeared, including any shown before data changes.

The DVI smoke run finishes by checking two files in folder_, the report and blind_search_list.txt. Both checks use file_size with an error_code and fold the result into one condition, so the cause in ec is thrown away. A report that does not exist and a report of zero bytes both give "no DVI report written to" and the path. The match list check says "no DVI match list written" and gives no path. The create_directories call also fills ec, but nothing reads it, so a folder that cannot be created shows up only later, as missing files.

There is a worse weakness behind this. The folder is removed after the checks, at the end of Run, so a run that stops earlier leaves it behind with whatever it holds. create_directories accepts an existing folder and keeps its contents. Suppose the project is called Untitled and an interrupted run left a 4096-byte Untitledreport.txt. If the next run writes no report, file_size still returns 4096, ec is clear and the present check passes. Calling remove_all before create_directories closes that hole. Removing a folder that does not exist is not an error, so a clean machine behaves as before.

I check ec after each of the two preparation calls. Both calls clear ec on success, so the second check does not inherit a failure from the first. I let the run continue after a failed preparation instead of returning, because the window steps are still worth driving and expect_ is how this class reports everything else. I leave the final remove_all unchecked. A folder that survives it is cleared by the next run, and if it still cannot be cleared then, that run says so.

For the two files I want one local lambda, because the checks need the same three facts: the path, the reason and what the save dialogs asked for. It keeps the present condition, no error and a size above 0, so nothing that fails today starts to pass. The reason is ec.message() when file_size fails and "the file is empty" otherwise. That second text is also composed when the file is fine, but it is then only an argument to a check that holds. An alternative is to list the folder's contents on failure, but that cannot tell a dialog that never opened from a write that failed.

The names come from file_pilot, which already builds each path from request.file_name and ".txt". The expected report path rests on project.GetName() plus "report.txt", so a changed default name makes the file land elsewhere in the same folder. Recording the save names makes that visible. With Untitled and no report dialog, today's text ends at Untitledreport.txt. The new text goes on with the system's reason, typically "No such file or directory", and then the names asked for, here only "blind_search_list.txt". If no save was requested, it says nothing was asked for. Open requests are still refused and are not recorded, since they write nothing.

The string that collects the names is a local of Run, captured by reference. That is safe in the normal flow because host.file_pilot is set to nullptr before Run returns, and the dialogs that call it run inside the window's scope.

The stale-list check in Drive has a similar problem. It requires stale_messages_ to be 1 after View, but its text claims that View did not say so even when the counter is 2. I keep that condition and put the count in the text. I also check that the counter is 0 just before the victim is retyped. Nothing that the warning describes should have changed by then, and a premature warning is otherwise mistaken for a fault of View. With one early warning and one from View, today there is a single misleading failure; afterwards the first check reports 1 warning too early and the second reports 2 instead of 1.

These checks are themselves the test, so there is no separate one to write. On a healthy run the early count is 0, the final count is 1, both files have content and the new checks all hold. What deserves a look by hand is the failure wording, for instance by temporarily expecting a different report name.

@@ -55,13 +55,19 @@
       d.user_click(res::IDC_DVI_REPORT);
       d.user_click(res::IDC_DVI_THRESHOLD);
       d.user_click(res::IDC_DVI_EXPORT);
+      // No data changed so far: a warning up to here is a false one, not that of the View below.
+      expect_(stale_messages_ == 0,
+              "the DVI list was called stale " + std::to_string(stale_messages_) +
+                  " time(s) before any data changed");
       // A retyped victim: the list no longer holds what a search would give.
       for (PersonRecord& person : project_->unidentified_persons)
         if (person.name == "Smoke PM 1")
           for (DnaObservation& typing : person.dna) typing.allele2 = 2;
       d.user_row_click(res::IDC_DVI_MATCHES, 0);
       d.user_click(res::IDC_DVI_VIEW);
-      expect_(stale_messages_ == 1, "View of a stale DVI list did not say so");
+      expect_(stale_messages_ == 1,
+              "after View of a stale DVI list the run had " + std::to_string(stale_messages_) +
+                  " stale warning(s) instead of 1");
       d.user_click(res::IDC_DVI_CLOSE);
       return true;
     }
@@ -136,7 +142,11 @@
 
   std::error_code ec;
   folder_ = SmokeScratchFolder() / "dvi";
+  // Files left by an interrupted run would pass for this run's report and match list.
+  std::filesystem::remove_all(folder_, ec);
+  expect_(!ec, "cannot clear the DVI scratch folder " + folder_.string() + ": " + ec.message());
   std::filesystem::create_directories(folder_, ec);
+  expect_(!ec, "cannot create the DVI scratch folder " + folder_.string() + ": " + ec.message());
   ui::Host& host = ui::CurrentHost();
   // Declines saving, counts and declines the stale warning, and accepts the untyped-person note.
   // Any other text fails the run.
@@ -152,11 +162,14 @@
     return ui::IDOK;
   };
   // Save requests are accepted under folder_ with ".txt" added; open requests come back with ok
-  // false.
-  host.file_pilot = [this](const ui::FileRequest& request) {
+  // false. The names of the save requests are kept for the messages about missing files.
+  std::string asked_names;
+  host.file_pilot = [this, &asked_names](const ui::FileRequest& request) {
+    const std::string file_name = request.file_name + ".txt";
+    if (!request.open) asked_names += " \"" + file_name + "\"";
     ui::FileAnswer answer;
     answer.ok = !request.open;
-    answer.paths.push_back((folder_ / (request.file_name + ".txt")).string());
+    answer.paths.push_back((folder_ / file_name).string());
     return answer;
   };
   running_ = true;
@@ -171,11 +184,18 @@
   project_ = nullptr;
   host.message_pilot = nullptr;
   host.file_pilot = nullptr;
-  const std::string report = (folder_ / (project.GetName() + "report.txt")).string();
-  // On error, file_size with an error_code returns the all-ones value, which is above 0; hence the
-  // separate !ec check.
-  expect_(std::filesystem::file_size(report, ec) > 0 && !ec, "no DVI report written to " + report);
-  expect_(std::filesystem::file_size(folder_ / "blind_search_list.txt", ec) > 0 && !ec, "no DVI match list written");
+  // A failure tells a missing file from an empty one and names what the save dialogs asked for.
+  auto expect_written = [&](const std::string& what, const std::filesystem::path& file) {
+    // On error, file_size with an error_code returns the all-ones value, which is above 0; hence the
+    // separate !ec check.
+    const auto size = std::filesystem::file_size(file, ec);
+    const std::string reason = ec ? ec.message() : std::string("the file is empty");
+    expect_(size > 0 && !ec, "no " + what + " written to " + file.string() + ": " + reason +
+                                 "; the save dialogs asked for" +
+                                 (asked_names.empty() ? std::string(" nothing") : asked_names));
+  };
+  expect_written("DVI report", folder_ / (project.GetName() + "report.txt"));
+  expect_written("DVI match list", folder_ / "blind_search_list.txt");
   std::filesystem::remove_all(folder_, ec);
   project.dvi_matches.RemoveAll();
   project.reference_families.RemoveAll();
